The layout tests are thin for messages whose length their command does not fix: group names, task numbers, text replies and the task result. No truncated reply and no reply with a bad declared length is checked, nor are the longest group name and task result compared byte for byte. A mistake there could make a client accept half a list, or a server act on the wrong task number. Please cover damaged replies, reading built replies back, and the limits and basic mismatches of group name and task number requests. The protocol itself must not change.

I start from what separates these messages from the rest. A group name, a task number or a list text is simply whatever follows the 10-byte header, so the layout gives the parser no exact size to compare with. The length declared in the header is then the only evidence that the sender and the receiver mean the same bytes. That makes these messages the ones where a missing check does the most harm, because a damaged one still looks plausible.

The task number shows this best. The present check parses `07D7 0000 00000000 000D 313233` and expects `"123"`, which covers the good case. If the last byte is lost, the message holds 12 bytes while the header still says 13. The remaining digits read as 12, which is a perfectly good number for another task. Today no row holds that input; under the new lines it sits in the failure table and must give `kLengthMismatch`.

The opposite damage deserves a row as well. A group name request that declares 12 bytes but carries 13 has one byte too many, and `ParseHeader` is documented to report `kLengthMismatch` whenever the byte count differs from the declared length, in either direction. I therefore expect the same error for both rows. Together they keep the comparison an inequality test rather than a test for missing bytes alone.

The command check matters in the same table. `ParseTaskNumberRequest` takes the expected command as an argument because two commands share the layout, so passing a DELETEUSERTASK message where GETTASKRESULT is expected is a realistic slip with an unpleasant result. I add that row, and one where a task number message reaches `ParseGetGroupVars`. Both messages are otherwise well formed, which leaves `kWrongCommand` as the only rule they break.

On the accepting side, the group name is checked with a four-byte GBK name and nothing else. I want two more inputs there. One has a zero byte after `hr` followed by three leftover bytes, and it must read as `"hr"`, since the text ends at the first zero byte. The other is a name of 999 bytes in a message of 1009, which is the most the parser hands on according to its declaration.

I stop at 999 on purpose. `BuildGetGroupVars` allows up to 1590 bytes, so a client can send a name longer than the parser returns in full. The declaration says "at most 999 bytes", which probably means the rest is cut, but I would have to check the implementation before writing that down as an expectation. A test that guesses here could fail for no good reason, so the accepted boundary is what I check.

For the task number, the documented limit is nine characters. I check that `999999999` is accepted, using DELETEUSERTASK so that the second command of the shared layout is read successfully too. I also check that `12x` comes back as `"12x"`. The parser is meant to hand the text on and leave the conversion to the task store, and a well-meant digit check in the parser would quietly change which layer rejects such a request.

The builders need their upper edge compared byte for byte. The present code checks that `BuildTextReply` accepts 1590 text bytes and refuses 1591, but acceptance alone says nothing about the bytes that come out. With 1590 bytes the declared length must be 1600, written as `0640`. I add fixtures for the longest text reply and the longest group name, so that a wrong length or a lost final byte appears as a difference in the output.

`BuildGetGroupVars` gets the matching refusal. Its name has no field of its own, so the limit comes from the whole message, exactly as for a text reply. 1591 bytes must give `kFieldTooLong`, and I put that check directly after the one for the text reply, because the same arithmetic explains both. Cutting the name instead would send a request for a different group.

The task result fixture has a short path and a short file list, so most of the message is padding. I add one with 49 path bytes and 799 file list bytes, each followed by a single zero byte. With the fields that full, an offset wrong by one would put a letter where the fixture has a zero byte. The neighbouring checks already refuse texts of 50 and 800 bytes, so the accepted and refused sides of both limits now meet.

Replies are what the client reads, and there the only failing payload check in this spot is the refused task result, which carries no payload at all. I give replies a failure test of their own. For a well-formed 18-byte group list, I walk through all the shorter prefixes instead of choosing two or three. Below 10 bytes the result must be `kShort`, and from 10 to 17 bytes it must be `kLengthMismatch`. For example, the 13-byte prefix holds `sal` and must not pass as a list with one group.

The same test covers declared lengths outside the permitted range. One reply declares 9, which is less than its own header. The other declares 1601 and really carries 1601 bytes, so its length is consistent and only the upper limit can reject it. Both expect `kBadLength`. If the second case used a shorter body, a mismatch check could refuse the message and hide a missing limit.

A task result takes a second parsing step, and that step has its own size rule. I build replies with payloads of 849 and 851 bytes and headers that agree with them, so `ParseReply` succeeds and only `ParseTaskResultPayload` can object. They must give `kShort` and `kOverlong`. Sending them through `ParseReply` instead of filling a `Reply` by hand keeps the test on the path a client uses.

Last, I want the two ends tied together. Fixtures show that each side agrees with the table, while a round trip shows that a reply from the builder survives the parser, including the empty text and the 1590-byte one. I keep it as an addition and not a replacement, because a shared mistake in both directions would pass a round trip unnoticed. None of this needs a change outside the tests, since it relies only on functions and constants that the protocol headers already declare.

@@ -57,6 +57,10 @@
        plain(zp::BuildSimpleRequest(zp::GETUSERWAITTASKS))},
       {"GETGROUPVARS with a GBK name, no terminator",
        Hex("07D2 0000 00000000 000E") + Hex("D2B5 CEF1"), zp::BuildGetGroupVars("业务")},
+      // 1590 name bytes and the header make 1600 (0x0640), the largest message allowed.
+      {"GETGROUPVARS with the longest name",
+       Hex("07D2 0000 00000000 0640") + std::string(1590, 'n'),
+       zp::BuildGetGroupVars(std::string(1590, 'n'))},
       {"EXECGROUPS",
        Hex("07D3 0000 00000000 038E") + Hex("613B 623B") + Zeros(496) + Hex("7827313B") +
            Zeros(396),
@@ -120,6 +124,12 @@
        Hex("07D7 0000 00000000 035C") + Hex("32303234303130313132303030305C33") + Zeros(34) +
            Hex("0A 64617461666D742E747874 0A 6F70666D742E747874") + Zeros(778),
        zp::BuildTaskResultReply("20240101120000\\3", "\ndatafmt.txt\nopfmt.txt")},
+      {"GETTASKRESULT result, one zero byte left in each field",
+       Hex("07D7 0000 00000000 035C") + std::string(49, 'p') + Zeros(1) + std::string(799, 'f') +
+           Zeros(1),
+       zp::BuildTaskResultReply(std::string(49, 'p'), std::string(799, 'f'))},
+      {"longest text reply, 1600 bytes", Hex("07D8 0000 00000000 0640") + std::string(1590, 't'),
+       zp::BuildTextReply(zp::GETUSERWAITTASKS, std::string(1590, 't'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +163,8 @@
   EXPECT_TRUE(zp::BuildTextReply(zp::GETUSERWAITTASKS, std::string(1590, 't')).ok());
   EXPECT_EQ(zp::WireError::kFieldTooLong,
             zp::BuildTextReply(zp::GETUSERWAITTASKS, std::string(1591, 't')).error);
+  // A group name has no field of its own either, so the same message limit applies to it.
+  EXPECT_EQ(zp::WireError::kFieldTooLong, zp::BuildGetGroupVars(std::string(1591, 'n')).error);
   // The path field is 50 bytes wide and the file list field 800, so these texts match the widths
   // exactly and are refused.
   EXPECT_EQ(zp::WireError::kFieldTooLong, zp::BuildTaskResultReply(std::string(50, 'p'), "").error);
@@ -222,6 +234,16 @@
   ASSERT_TRUE(vars.ok());
   EXPECT_EQ("业务", vars.value.group);
 
+  // A zero byte ends the name, although the message goes on after it.
+  auto ended = zp::ParseGetGroupVars(Hex("07D2 0000 00000000 0010 6872 00 7A7A7A"));
+  ASSERT_TRUE(ended.ok());
+  EXPECT_EQ("hr", ended.value.group);
+
+  // The parser hands on at most 999 name bytes, here in a message of 1009 (0x03F1).
+  auto longest = zp::ParseGetGroupVars(Hex("07D2 0000 00000000 03F1") + std::string(999, 'n'));
+  ASSERT_TRUE(longest.ok());
+  EXPECT_EQ(std::string(999, 'n'), longest.value.group);
+
   auto exec = zp::ParseExecGroups(Hex("07D3 0000 00000000 038E") + Hex("613B623B") + Zeros(496) +
                                   Hex("7827313B") + Zeros(396));
   ASSERT_TRUE(exec.ok());
@@ -264,6 +286,15 @@
   auto task = zp::ParseTaskNumberRequest(Hex("07D7 0000 00000000 000D 313233"), zp::GETTASKRESULT);
   ASSERT_TRUE(task.ok());
   EXPECT_EQ("123", task.value.number);
+  // Nine characters are the longest number text accepted.
+  auto nine = zp::ParseTaskNumberRequest(Hex("07D9 0000 00000000 0013") + "999999999",
+                                         zp::DELETEUSERTASK);
+  ASSERT_TRUE(nine.ok());
+  EXPECT_EQ("999999999", nine.value.number);
+  // The text is handed on as it came. Refusing one that is no number is left to the task store.
+  auto odd = zp::ParseTaskNumberRequest(Hex("07D7 0000 00000000 000D") + "12x", zp::GETTASKRESULT);
+  ASSERT_TRUE(odd.ok());
+  EXPECT_EQ("12x", odd.value.number);
   EXPECT_TRUE(zp::ParseSimpleRequest(Hex("07D8 0000 00000000 000A"), zp::GETUSERWAITTASKS).ok());
 }
 
@@ -305,6 +336,20 @@
        zp::ParseSimpleRequest(Hex("07D1 0000 00000000 000B 41"), zp::GETUSERGROUPS).error,
        zp::WireError::kOverlong},
       {"header cut short", zp::ParseGetGroupVars(Hex("07D2 0000")).error, zp::WireError::kShort},
+      // No layout fixes the size of these messages, so a lost byte shows only in the declared
+      // length. Without that check task 123 would be read as task 12.
+      {"task number 123 without its last digit",
+       zp::ParseTaskNumberRequest(Hex("07D7 0000 00000000 000D 3132"), zp::GETTASKRESULT).error,
+       zp::WireError::kLengthMismatch},
+      {"group name with a byte more than declared",
+       zp::ParseGetGroupVars(Hex("07D2 0000 00000000 000C 687278")).error,
+       zp::WireError::kLengthMismatch},
+      {"DELETEUSERTASK where GETTASKRESULT is expected",
+       zp::ParseTaskNumberRequest(Hex("07D9 0000 00000000 000B 37"), zp::GETTASKRESULT).error,
+       zp::WireError::kWrongCommand},
+      {"task number read as a group name",
+       zp::ParseGetGroupVars(Hex("07D7 0000 00000000 000B 37")).error,
+       zp::WireError::kWrongCommand},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -356,6 +401,59 @@
   // A refused request is answered with the header alone, so there is no payload to split. Callers
   // need to look at the status first, or they will see kShort instead of the real reason, 3014.
   EXPECT_EQ(zp::WireError::kShort, zp::ParseTaskResultPayload(refused.value).error);
+}
+
+// The length of a reply depends on its text or its status, so the declared length is what tells
+// the client that bytes are missing.
+TEST(ProtocolParse, ReplyFailures) {
+  const std::string groups = Hex("07D1 0000 00000000 0012") + "sales,hr";
+  // Every cut is refused. Below 10 bytes there is no whole header, and from 10 on the declared 18
+  // does not match the bytes given.
+  for (std::size_t n = 0; n < groups.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(n < zp::kHeaderSize ? zp::WireError::kShort : zp::WireError::kLengthMismatch,
+              zp::ParseReply(groups.substr(0, n), zp::GETUSERGROUPS).error);
+  }
+  EXPECT_EQ(zp::WireError::kLengthMismatch,
+            zp::ParseReply(groups + "x", zp::GETUSERGROUPS).error);
+
+  EXPECT_EQ(zp::WireError::kBadLength,
+            zp::ParseReply(Hex("07D1 0000 00000000 0009") + "sales,hr", zp::GETUSERGROUPS).error);
+  // These are really 1601 bytes, so only the upper limit can refuse them.
+  const std::string tooLong = Hex("07D1 0000 00000000 0641") + std::string(1591, 't');
+  EXPECT_EQ(zp::WireError::kBadLength, zp::ParseReply(tooLong, zp::GETUSERGROUPS).error);
+
+  // Both headers are right about their messages. Only the payload is a byte off the 850 that a
+  // task result needs.
+  auto under = zp::ParseReply(Hex("07D7 0000 00000000 035B") + Zeros(849), zp::GETTASKRESULT);
+  ASSERT_TRUE(under.ok());
+  EXPECT_EQ(zp::WireError::kShort, zp::ParseTaskResultPayload(under.value).error);
+  auto over = zp::ParseReply(Hex("07D7 0000 00000000 035D") + Zeros(851), zp::GETTASKRESULT);
+  ASSERT_TRUE(over.ok());
+  EXPECT_EQ(zp::WireError::kOverlong, zp::ParseTaskResultPayload(over.value).error);
+}
+
+// What the server builds, the client reads back unchanged, from an empty text to the longest one.
+TEST(ProtocolParse, BuiltRepliesReadBack) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, zp::kMaxPayloadSize}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 't');
+    auto built = zp::BuildTextReply(zp::GETUSERFINISHEDTASKS, text);
+    ASSERT_TRUE(built.ok());
+    auto reply = zp::ParseReply(built.value, zp::GETUSERFINISHEDTASKS);
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(text, zp::ReplyText(reply.value));
+  }
+
+  const std::string path(49, 'p'), files(799, 'f');
+  auto built = zp::BuildTaskResultReply(path, files);
+  ASSERT_TRUE(built.ok());
+  auto reply = zp::ParseReply(built.value, zp::GETTASKRESULT);
+  ASSERT_TRUE(reply.ok());
+  auto result = zp::ParseTaskResultPayload(reply.value);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(path, result.value.path);
+  EXPECT_EQ(files, result.value.files);
 }
 
 TEST(ProtocolTexts, ListsAreCutAtWholeEntries) {
